When the interlaced-row check or the cut-anywhere check in the frame decoder tests fails, the output does not say which row or cut position was at fault. Make an interlaced failure show the row and the colours the rows really came out in. Make a failing cut identify its position, also when decoding is refused with a ReelkitError. What the tests accept must stay the same.

Both checks are loops around a bare QCOMPARE, and the loop variable never reaches the output. In the interlaced test, a mismatch reports two QRgb values, which are plain unsigned integers, without the value of y. In the cut test, a mismatch reports that two images differ without the value of cut. If gifFrameDecoder or the function it returns throws a ReelkitError for some cut, the exception leaves the test function and the position is lost as well. Whoever investigates has to add temporary output and run the test again.

For the interlaced rows, the row number alone is not enough. The existing comment names the likely mistake: a decoder that leaves the passes in stored order. For 11 rows, GIF interlacing stores rows 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. With such a decoder, picture row 1 holds the content of row 8, so it has craftedColour(0) where craftedColour(1) is expected. Today the loop stops there with two decimal numbers. I want the message to say that row 1 is wrong, to give the expected colour as eight hex digits, and to list the colours of all 11 rows from the top. The list then follows indices 0, 0, 0, 2, 2, 2, 1, 3, 1, 3, 1, which points to the stored order at once. So I read all the rows before checking any of them. I print raw colours instead of mapping them back to indices, because that mapping would rely on the crafted colours being distinct. QVERIFY2 with an equality on the same two QRgb values is as strict as the present comparison.

For the cuts, I keep QCOMPARE on the images. Replacing it with a QVERIFY2 on operator== could weaken the test, because Qt's image comparison in QTest also looks at properties such as the device pixel ratio. QCOMPARE takes no message, so a qWarning with the position goes out just before it when the pictures differ. As an example, take a 60-byte file whose picture goes wrong only at cut 20. Today the output says that the images differ; with the change, it is preceded by "cut after 20 of 60 bytes: the picture differs from the whole decode".

The decode itself moves into a try block that catches only ReelkitError and turns it into QFAIL with the position and the error's own text. That is the exception FrameDecoder.h documents for a stream without a decodable image. Such a throw already makes the test fail, so the outcome stays a failure and only becomes readable. Any other exception still escapes as it does now. The header and chunk temporaries must stay in one full expression with both calls, so that the views remain valid while decoding.

The range of cuts, the expected colours and the number of rows stay as they are, and a passing run prints nothing new. No further test case is needed, since only the failure output changes.

@@ -68,8 +68,18 @@
         // Row y is expected in craftedColour(y % 4), so rows 0 to 10 run 0, 1, 2, 3, 0, ... and a
         // decoder that left the interlaced passes in stored order would give most rows the wrong
         // colour.
+        // A failure lists the colours of all the rows, since their order tells which pass went wrong.
+        QString rows;
         for (int y = 0; y < 11; ++y)
-            QCOMPARE(picture.pixel(0, y), craftedColour(y % 4));
+            rows += QStringLiteral(" %1").arg(picture.pixel(0, y), 8, 16, QLatin1Char('0'));
+        for (int y = 0; y < 11; ++y) {
+            const QRgb expected = craftedColour(y % 4);
+            QVERIFY2(picture.pixel(0, y) == expected,
+                     qPrintable(QStringLiteral("row %1 should be %2; the rows from the top are%3")
+                                    .arg(y)
+                                    .arg(expected, 8, 16, QLatin1Char('0'))
+                                    .arg(rows)));
+        }
     }
 
     void theMissingTerminatorAndTrailerOfALastFrameAreTolerated_data() { addDecoders(); }
@@ -117,8 +127,19 @@
         // For every cut from 0 to the file size, the first cut bytes go in as the header and the
         // rest as the chunk; cut 0 gives an empty header and the last cut an empty chunk, and each
         // must equal the whole decode.
-        for (qsizetype cut = 0; cut <= file.size(); ++cut)
-            QCOMPARE(reelkit::gifFrameDecoder(file.first(cut))(file.sliced(cut)), whole);
+        for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+            const QString where = QStringLiteral("cut after %1 of %2 bytes").arg(cut).arg(file.size());
+            QImage picture;
+            try {
+                picture = reelkit::gifFrameDecoder(file.first(cut))(file.sliced(cut));
+            } catch (const reelkit::ReelkitError &error) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what()))));
+            }
+            // QCOMPARE takes no message, so the position of the cut is printed just before it fails.
+            if (picture != whole)
+                qWarning("%s: the picture differs from the whole decode", qPrintable(where));
+            QCOMPARE(picture, whole);
+        }
     }
 
     // Each row lacks a decodable image in its own way, and both decoders must throw ReelkitError
